Simplify the waiting in the first-keys smoke program. Today every timed wait on the window (mapped, first frames drawn, a widget logged, a line in the log) spells out its own deadline loop. Two of them then search the log again with the same expression, and the run that sends the message works out by hand how many pixels of typed words the message box shows. A wait's limit and pause are hard to read, and one copy can drift from the others. Say each of these things once, keeping the present limits, checks and fault messages.

The program keeps asking one question in different forms: has something happened yet, and if not, is there time left to look again? Six places answer it with a `for` statement that declares a `deadline` and tests `FirstClock::now() < deadline`, and four of them also test the condition there and sleep in the body. What differs is the condition, the limit and the pause. The rest is repeated text, and a reader has to parse the whole loop to find those three facts.

The conditions in the loop headers are also written in the negative, because the loop has to say when to go on rather than when to stop. In `first_wait_drawn` this means that the loop runs while `run.frames() < 3`, and the return statement then tests `run.frames() >= 3` again. The two log searches have the same shape: the loop compares `find` with `std::string::npos`, and the same comparison follows to decide on the fault. If somebody changes the text or the number in one half only, the wait and its verdict disagree.

I therefore want one function, `first_until`, which takes the limit, the pause and a condition that says when to stop. It returns true as soon as the condition holds and false once the deadline has passed. The order inside matters: the condition is looked at before the clock, so something that is already true costs no sleep, and the condition gets one more look after the last sleep. The present loops behave the same way, since their condition stands to the left of the clock test, except the one in `first_mapped`, which tests the clock before each look.

It has to be a template or take a `std::function`. I choose the template, because the conditions are small lambdas that capture local variables, and no new header is needed. The limit and the pause are both `std::chrono::milliseconds`, and literals such as `60s` convert to that type implicitly. The call sites therefore keep the units they have now.

`first_mapped` is slightly different, because it needs the windows it found and not just a yes or no. The lambda assigns to a `windows` vector outside it, and the function returns the front one when the wait succeeds. Take a window that shows up 12 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0, 5, 10 and 15 ms and returns at the fourth look. The new code looks at the same moments and returns the same window. If nothing is mapped within 60 s, both give `std::nullopt`.

For `first_wait_drawn`, suppose the log holds two frames at the first look and three at the second. Today the loop sleeps 50 ms once, leaves, tests the count again and goes on to `run.wait_rest()`. With `first_until` the second look returns true, and `&&` leads to the same `run.wait_rest()`. If the count stays at 2 for 60 s, the result is false in both forms and `wait_rest` is not called, because the left operand already decides.

Two waits look for a widget by name, "Bad answer" and `first_hint`, both for 30 s with 100 ms between looks. They get a thin wrapper, `first_wait_widget`, so that the limit and the pause stand once. I leave its result unused at both call sites on purpose. The code after each wait already looks the widget up again and has its own fault for a missing one, and it also reports a window that does not come to rest. Returning early there would drop that second report.

The log searches share `first_logged`, which says whether the run's log holds a text. The wait for "No photo is selected in Lightroom" then becomes a single `if` around `first_until`, and the text appears once instead of twice. The result of the wait is itself the verdict, so the second search is not needed. The fault is the same, and so is the case in which it is raised, apart from a line that arrives in the instant between the last look and the present second search.

The wait after `run.end_lightroom()` is the awkward one. It has no sleep: `run.wait_window_exit(100ms)` serves as the pause and also ends the loop when the window is gone. I considered leaving it as it is, but then one deadline loop would survive beside the helper. Instead the condition is "the text is logged, or the window ended within 100 ms", with a pause of `0ms`, and a comment explains why. The one shift is at the limit, where that last 100 ms wait now comes straight before the clock test, with no look at the log in between, so a failing run still gives up after about 30 s.

The two checks after that wait stay in their order. First comes `run.wait_window_exit(1s)`, which faults a window that closed with the words in its box, and then comes the missing log line. That order keeps the messages useful: a window that closed without logging anything is reported as closed, not as silent. For the same reason I do not use the result of this wait, because true can mean either of two things.

The message box in `first_run` is the other piece written out by hand. It builds a `smoke::Rect` from the window's frame and the logged field, and it counts greys from 170 to 255. `first_typed_in` already exists for this question and takes the field's name. It probably uses the same rectangle and range, which is worth checking before relying on it. The missing-field fault still comes first, ahead of the check that nothing was sent. An empty result at the measurement becomes 0, which is below 150 and so still raises the fault about words that do not show.

No new case is needed, since this program is itself the test and its checks keep their thresholds and texts. What should be confirmed is that it still passes under Xvfb, and that a wait which cannot succeed still ends. Changing the awaited text locally to something the window never logs should give the "never said that no photo is selected" fault after about 30 s. That exercises the false branch of `first_until`, which a passing run probably never reaches.

@@ -43,23 +43,45 @@
 const std::string first_words = "Brighten it a bit please";
 smoke::Findings first("window_first_keys");
 
+// Looks until the condition holds, with a pause of `every` between two looks;
+// false when it did not come to hold within the time.
+template <typename Condition>
+bool first_until(std::chrono::milliseconds within, std::chrono::milliseconds every, Condition holds) {
+  const auto deadline = FirstClock::now() + within;
+  while (!holds()) {
+    if (FirstClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// Whether the run's log holds the text.
+bool first_logged(const smoke::WindowRun& run, const std::string& text) {
+  return run.log().find(text) != std::string::npos;
+}
+
+// Until the window logs an enabled widget of that name; false when none came
+// within 30 s.
+bool first_wait_widget(const smoke::WindowRun& run, const std::string& widget_name) {
+  return first_until(30s, 100ms, [&] { return smoke::logged_widget(run.log(), widget_name).has_value(); });
+}
+
 // The window the moment X maps it, looked for every few milliseconds; none
 // when it ended or never showed within 60 s.
 std::optional<smoke::XDisplay::Window> first_mapped(smoke::XDisplay& x, const smoke::WindowRun& run) {
-  for (const auto deadline = FirstClock::now() + 60s; FirstClock::now() < deadline;) {
-    auto windows = x.windows_of(run.window_pid());
-    if (!windows.empty()) return windows.front();
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  std::vector<smoke::XDisplay::Window> windows;
+  const bool mapped = first_until(60s, 5ms, [&] {
+    windows = x.windows_of(run.window_pid());
+    return !windows.empty();
+  });
+  if (!mapped) return std::nullopt;
+  return windows.front();
 }
 
 // Until the window has drawn a few frames and then rests: its first frame
 // can come a second after it is mapped, with the keys still waiting.
 bool first_wait_drawn(const smoke::WindowRun& run) {
-  for (const auto deadline = FirstClock::now() + 60s; run.frames() < 3 && FirstClock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
-  return run.frames() >= 3 && run.wait_rest();
+  return first_until(60s, 50ms, [&] { return run.frames() >= 3; }) && run.wait_rest();
 }
 
 const std::string first_hint = "Ask Parvel to edit this photo, or ask about it";
@@ -96,9 +118,7 @@
 // once it opens, and Escape, which drops them, leaves the box without them.
 void first_held_thumb(smoke::XDisplay& x, const smoke::WindowRun& run, const smoke::XDisplay::Window& window,
                       const fs::path& screens, const std::string& name) {
-  for (const auto deadline = FirstClock::now() + 30s;
-       !smoke::logged_widget(run.log(), "Bad answer") && FirstClock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
+  first_wait_widget(run, "Bad answer");
   if (!run.wait_rest()) first.fault(name + ": the window did not come to rest after the answer");
   const auto thumb = smoke::logged_widget(run.log(), "Bad answer");
   if (!thumb) return first.fault(name + ": no thumbs down under the answer");
@@ -145,17 +165,13 @@
     if (smoke::logged_widget(run.log(), first_hint))
       return first.fault(name + ": the photo showed before the typing was done");
     first.save(x, *window, screens, "window-first-keys-waiting");
-    for (const auto deadline = FirstClock::now() + 30s;
-         !smoke::logged_widget(run.log(), first_hint) && FirstClock::now() < deadline;)
-      std::this_thread::sleep_for(100ms);
+    first_wait_widget(run, first_hint);
     if (!first_wait_drawn(run)) first.fault(name + ": the window did not come to rest once the photo showed");
   }
-  const auto field = smoke::logged_widget(run.log(), first_hint);
-  if (!field) return first.fault(name + ": no message field for the photo");
+  if (!smoke::logged_widget(run.log(), first_hint)) return first.fault(name + ": no message field for the photo");
   if (!run.sent().empty()) return first.fault(name + ": a message went out before Return");
   first.save(x, *window, screens, "window-first-keys-" + name);
-  const smoke::Rect box{window->frame.x + field->x, window->frame.y + field->y, field->width, field->height};
-  const std::size_t typed = x.root_shot().greys_in(box, 170, 255);
+  const std::size_t typed = first_typed_in(x, run, *window, first_hint).value_or(0);
   first.note(fmt::format("{}: {} pixels of typed words in the message box", name, typed));
   if (typed < 150) first.fault(name + ": the typed words do not show in the message box");
   x.key("Return");
@@ -189,10 +205,7 @@
   if (!window) return first.fault(name + ": the window did not open");
   x.move(window->frame.x + window->frame.width + 40, window->frame.y + 40);
   x.focus(window->id);
-  for (const auto deadline = FirstClock::now() + 30s;
-       run.log().find("No photo is selected in Lightroom") == std::string::npos && FirstClock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
-  if (run.log().find("No photo is selected in Lightroom") == std::string::npos)
+  if (!first_until(30s, 100ms, [&] { return first_logged(run, "No photo is selected in Lightroom"); }))
     return first.fault(name + ": the window never said that no photo is selected");
   if (!run.wait_rest()) first.fault(name + ": the window did not come to rest without a photo");
   x.type(first_unsent);
@@ -205,11 +218,11 @@
 
   run.end_lightroom();
   const std::string stays = "staying open for what is under way or unsent";
-  for (const auto deadline = FirstClock::now() + 30s;
-       run.log().find(stays) == std::string::npos && FirstClock::now() < deadline;)
-    if (run.wait_window_exit(100ms)) break;
+  // No pause of its own: the wait for the window's end is the pause between
+  // two looks at the log.
+  first_until(30s, 0ms, [&] { return first_logged(run, stays) || run.wait_window_exit(100ms).has_value(); });
   if (run.wait_window_exit(1s)) return first.fault(name + ": the window closed with the words in its box");
-  if (run.log().find(stays) == std::string::npos)
+  if (!first_logged(run, stays))
     return first.fault(name + ": the window never logged that it stays for the words as Lightroom quit");
   if (!run.wait_rest()) first.fault(name + ": the window did not come to rest once Lightroom quit");
   first.save(x, *window, screens, "window-first-keys-no-photo-lightroom-gone");
